The level analysis lets a caller set how many codes and how many scorings the exhaustive search may take, but no test sets either limit. Add coverage showing that these limits decide whether a report's worst case is searched or sampled, including a board exactly at the code limit.

The comment at the top of the tests explains the worst case by board size: an exhaustive search on a small board, the simulated games on a large one. Size is only half of the rule. AnalysisOptions has exhaustiveCodes, 1296 by default, and exhaustiveScorings, 4,000,000 by default, and a board is searched whole only when it stays within both. A mistake in how AnalyzeLevel applies a limit set by the caller could therefore go unnoticed, for instance an excluded boundary or an ignored scoring budget.

I keep one small puzzle and vary only the options, because then nothing but a limit can explain a different worstOver. Using boards of different sizes would mix the two causes again. Four offered pins in three cells give 64 codes. exhaustiveCodes is documented as "at most this many codes", so a limit of 64 must still report WorstOver::candidates, while 63 must report WorstOver::samples. With exhaustiveScorings at 1 and the code limit left at its default, the report must also fall back to samples, since scoring every pair of 64 codes takes far more than one scoring.

For both sampled reports I also want worstLines to equal the consistent player's mostLines, since that is where a sampled worst case comes from. It must not exceed the worst case found at the limit of 64 either, because the search covers every choice a consistent player could make. I compare with "at most" rather than "equal": ten games may miss the worst one. I avoid fixed line counts, because the options and the puzzle do not give them directly.

The analysis itself needs no change, as the options already exist. The opening comment does: three tests now analyse real puzzles instead of two, and the source of the worst case has to be described by the search limits, since the same small board now appears with both sources.

@@ -1,9 +1,9 @@
 /*
  * Follows level figures from the analysis through the designer checks to the printed output. The
- * first two tests analyse real puzzles, while the others feed hand-filled reports to CheckLevels
+ * first three tests analyse real puzzles, while the others feed hand-filled reports to CheckLevels
  * and the writers, so their numbers can be worked out on paper. The worst case of a report comes
- * from an exhaustive search on a small board and from the simulated games on a large one, and that
- * decides what it can be compared with.
+ * from an exhaustive search on a board within the search limits and from the simulated games on any
+ * other, and that decides what it can be compared with.
  */
 #include "analysis/level_analysis.hpp"
 
@@ -48,6 +48,22 @@
     EXPECT_GE(kind.winRate, 0.0);
     EXPECT_LE(kind.winRate, 1.0);
     EXPECT_LE(kind.meanLines, 10.0);  // a loss counts the board's lines, no more
+  }
+}
+
+TEST(LevelAnalysis, TheSearchLimitsDecideWhereTheWorstCaseComesFrom) {
+  const LevelPuzzle puzzle = Puzzle(3, {1, 2, 3, 4}, {4, 1, 4}, 7);
+  // The board has 4^3 = 64 codes, and a limit of exactly 64 still lets the search run.
+  const auto searched = AnalyzeLevel(puzzle, {.players = 10, .exhaustiveCodes = 64});
+  EXPECT_EQ(searched.worstOver, WorstOver::candidates);
+
+  // One code too many, or too few scorings for the pairs of codes, leaves only the games played.
+  const auto fewerCodes = AnalyzeLevel(puzzle, {.players = 10, .exhaustiveCodes = 63});
+  const auto fewerScorings = AnalyzeLevel(puzzle, {.players = 10, .exhaustiveScorings = 1});
+  for (const LevelReport& sampled : {fewerCodes, fewerScorings}) {
+    EXPECT_EQ(sampled.worstOver, WorstOver::samples);
+    EXPECT_EQ(sampled.worstLines, sampled.Of(PlayerKind::consistent).mostLines);
+    EXPECT_LE(sampled.worstLines, searched.worstLines);
   }
 }
 
